Running out of memory is supposed to make building a device node return nullptr and keep nothing. Today, collecting the DP names can throw std::bad_alloc out of the build and leak the node's block. An enum name table that fails halfway stays registered with no users. Freeing a node with enum DPs also has to allocate, so cleaning up after a failed build can itself fail. Please make the build report these failures as nullptr without leaving anything behind, and make releasing an enum table need no memory. Devices with equal enum names must still share one table.

The contract of build_node is simple: a complete node, or nullptr on exhaustion with nothing kept. The calloc at the top and the final check of ok follow that contract, but three places around the interned tables do not. All three matter only when memory is short, and that is exactly when the contract is needed.

The first place is in build_node itself. It copies every DP name into a local Names vector before calling share_dp_names, and that copying is not inside any try block. If push_back throws std::bad_alloc, the exception leaves build_node while the calloc'ed block is referenced only by the local variables block and node. The block is lost, and the caller gets an exception where it expects nullptr.

The second place is release_enum. It receives a DP_PROP_ENUM_S, which holds the pp_enum array but no link to the map entry that owns it. To find the entry, it rebuilds the whole table as a vector of strings from prop.pp_enum and prop.cnt, and then searches enums by content. So giving back a share needs heap memory. free_node is what a failed build calls to clean up, and the registry's store also frees nodes it has already built, probably when a load is abandoned. An exception there leaves the block and any remaining shares held.

The third place is share_enum. It inserts the entry first and fills its pointers array afterwards. If a push_back fails in between, the function returns nullptr but the entry stays in the map with users at 0. The users == 0 branch repairs such an entry if the same names come again. If they never do, the entry stays for the life of the process, because no node holds a share whose release would erase it.

For the release, I want a way from the pp_enum address back to its entry. One option is to record a pointer to the entry in each node for every enum DP. That costs memory per device, and a gateway may hold 100,000 sub-devices whose bookkeeping is deliberately kept small. The other option is a second map, keyed by the array address, beside the table map. It costs one small map node per distinct table, however many devices use it, so I choose that and call it enum_arrays.

Storing a map iterator as the value is safe, because std::map iterators stay valid until their own element is erased. The key is equally stable: the pointers vector is filled completely before its data() is registered, and it is not changed after that. Two live vectors with elements cannot share an address, and even a table of no names has the trailing nullptr element, so it has an address of its own. Both maps sit under the same lock, and a table enters and leaves them within one hold of it.

With that map, release_enum becomes one lookup by pointer, a decrement and, for the last user, two erases. None of these allocates. The old comparison of pointers.data() with prop.pp_enum is no longer needed, since the address is now the key itself. The function also stops depending on cnt, so the early cnt = 0 in fill_dp loses its purpose. What protects a half-built node is that pp_enum is nullptr when share_enum fails, and release_enum returns at once for that. I reword the comment there to say so.

In share_enum I move the find in front of the try block, so that the catch handler can see entry. For a table that already exists, nothing after the find can throw, so the handler runs only for a new table. If the emplace into enums is what failed, entry is still end() and there is nothing to undo. If the failure comes later, while filling pointers or registering the address, entry refers to the new element and the handler erases it. An entry without users therefore no longer outlives the call, and the special branch for users == 0 can go.

In build_node I put the collecting of names and the call to share_dp_names into one try block. The header comes from calloc, so dp_names is already nullptr if anything throws, and the existing ok check then leads to free_node and a nullptr result. At that point dp_num is still 0, so there are no enum shares to release. I also reserve the vector's capacity up front, which avoids repeated growth. share_dp_names probably turns its own exhaustion into nullptr already, as the ok check expects, so I leave it alone.

Take a device with one enum DP whose names are low, mid and high, and let every C++ allocation fail once the node exists. Freeing it under the present code starts by putting "low" into an empty vector, which needs heap storage, so std::bad_alloc leaves release_enum before users is decremented. Under the new code the lookup finds the array's address and users goes from 1 to 0. Both map elements are erased, and free_node goes on to release the block.

For the build, take the same device and let the allocation fail while the pointers array is being filled. The present code returns nullptr but leaves low, mid, high in enums with users at 0. The new code erases that entry before returning nullptr. A later build of the same device then simply creates the table afresh, and a second device with the same three names gets the same pp_enum address with users at 2, just as it would today.

A test should replace the global operator new with one that fails on the nth call, and run build_node for each n until it succeeds. Each failing run must return nullptr without an exception, and a leak checker should find nothing left over. A second case should free a node while every operator new call fails. A third should build two devices with equal enum names, check that their pp_enum pointers are equal, free one device, and read the names through the other. That last case guards the user count, which is the easiest thing to get wrong here.

@@ -30,6 +30,8 @@
     std::vector<CHAR_T *> pointers;
     size_t users = 0;
 };
+
+using EnumTables = std::map<Names, EnumTable>;
 
 /*
  * The interned tables, keyed by their content. std::map: its keys do not
@@ -39,7 +41,12 @@
 struct Interned {
     sf_sync::Mutex lock;
     std::map<Names, size_t> dp_names SF_GUARDED_BY(lock); /* table -> nodes using it */
-    std::map<Names, EnumTable> enums SF_GUARDED_BY(lock);
+    EnumTables enums SF_GUARDED_BY(lock);
+    /*
+     * pp_enum array -> its table in enums, one entry for each: a share is
+     * given back by the address alone, which takes no memory.
+     */
+    std::map<CHAR_T **, EnumTables::iterator> enum_arrays SF_GUARDED_BY(lock);
 };
 
 Interned &interned()
@@ -108,22 +115,25 @@
 {
     Interned &in = interned();
     sf_sync::Guard guard(in.lock);
+    auto entry = in.enums.find(names);
     try {
-        auto entry = in.enums.find(names);
         if (entry == in.enums.end()) {
             entry = in.enums.emplace(names, EnumTable{}).first;
-        }
-        EnumTable &table = entry->second;
-        if (table.users == 0) {
-            table.pointers.clear();
+            std::vector<CHAR_T *> &pointers = entry->second.pointers;
+            pointers.reserve(names.size() + 1);
             for (const std::string &name : entry->first) {
-                table.pointers.push_back(const_cast<CHAR_T *>(name.c_str()));
+                pointers.push_back(const_cast<CHAR_T *>(name.c_str()));
             }
-            table.pointers.push_back(nullptr); /* a table of no names still has an address */
-        }
-        ++table.users;
-        return table.pointers.data();
+            pointers.push_back(nullptr); /* a table of no names still has an address */
+            in.enum_arrays.emplace(pointers.data(), entry);
+        }
+        ++entry->second.users;
+        return entry->second.pointers.data();
     } catch (const std::bad_alloc &) {
+        /* only a new table can fail: take back what was made of it */
+        if (entry != in.enums.end()) {
+            in.enums.erase(entry);
+        }
         return nullptr;
     }
 }
@@ -133,14 +143,16 @@
     if (prop.pp_enum == nullptr) {
         return;
     }
-    Names names;
-    for (INT_T n = 0; n < prop.cnt; ++n) {
-        names.emplace_back(prop.pp_enum[n]);
-    }
-    Interned &in = interned();
-    sf_sync::Guard guard(in.lock);
-    auto entry = in.enums.find(names);
-    if (entry != in.enums.end() && entry->second.pointers.data() == prop.pp_enum && --entry->second.users == 0) {
+    /* No allocation here: nodes are also freed because memory ran out. */
+    Interned &in = interned();
+    sf_sync::Guard guard(in.lock);
+    auto known = in.enum_arrays.find(prop.pp_enum);
+    if (known == in.enum_arrays.end()) {
+        return;
+    }
+    EnumTables::iterator entry = known->second;
+    if (--entry->second.users == 0) {
+        in.enum_arrays.erase(known);
         in.enums.erase(entry);
     }
 }
@@ -168,8 +180,7 @@
         dp.prop.prop_str.value = *strings; /* zeroed with the block */
         *strings += static_cast<size_t>(layout.limits.prop_str.max_len) + 1;
     } else if (is_typed(dp, PROP_ENUM)) {
-        /* cnt 0 until the table is shared, so a half-built node releases only what it took */
-        dp.prop.prop_enum.cnt = 0;
+        /* nullptr when the table is not shared, so a half-built node releases only what it took */
         dp.prop.prop_enum.pp_enum = share_enum(layout.enum_names);
         if (dp.prop.prop_enum.pp_enum == nullptr) {
             return false;
@@ -198,11 +209,16 @@
     node->attr.preprocess = layout.preprocess ? TRUE : FALSE;
     node->attr.grp = &g_no_groups;
     node->attr.scene = &g_no_scenes;
-    Names names;
-    for (const DpLayout &dp : layout.dps) {
-        names.push_back(dp.name);
-    }
-    header_of(node)->dp_names = share_dp_names(names);
+    try {
+        Names names;
+        names.reserve(dp_num);
+        for (const DpLayout &dp : layout.dps) {
+            names.push_back(dp.name);
+        }
+        header_of(node)->dp_names = share_dp_names(names);
+    } catch (const std::bad_alloc &) {
+        /* dp_names is still nullptr from calloc: the node is given up below */
+    }
     bool ok = header_of(node)->dp_names != nullptr;
     CHAR_T *strings = block + sizeof(Header) + node_bytes;
     for (size_t i = 0; ok && i < dp_num; ++i) {
